The level shift report says that every height moved by the shift the user asked for, but heights are stored in whole Z scale steps. A shift that is not a multiple of the step is therefore applied as something else. On a cloud with a 0.01 m step, asking for 0.014 m moves the heights by 0.01 m, yet the report still reads +0.014 m. When the stored move differs from the request by about half a millimetre or more, the report should also state what was applied and why. Surveyors copy these figures into their records, so they must be right.

The report's adjustment line prints the `shift` argument with the words "every height". That is what the user requested, not what the file received. In `level_shift_chunk`, each height becomes a world value `z`, has the shift added, and goes through `world_to_raw`, which rounds to the nearest raw integer under the output scale. Unless the shift is a multiple of the Z scale step, the stored move is therefore a different number, and nothing in the report says so.

`check_shift_moves_heights` already deals with the extreme form of this: a nonzero shift smaller than half a step is refused, because every height would round back to its old value. Above that limit the same rounding still takes place, but silently. A shift of 0.006 m on a 0.01 m step passes the check and moves heights by a full 0.01 m, which is two thirds more than requested.

Take a raw height of 123 with scale 0.01 and offset 0, and a shift of 0.014 m. The world value is 1.23, the shifted value is 1.244, and it rounds to raw 124, which is 1.24. The height moved by 0.01 m. Today the report gives only "constant level, every height +0.014 m". With the new code that line stays, and the next one reads "applied", padded to the label column, then "+0.0100 m instead of 0.014 m: heights are stored in steps of 0.01 m".

I could work the applied move out from the shift and the step by rounding their quotient once. That gives the wrong picture when the shift falls on half a step, because `world_to_raw` rounds halves away from zero. With a shift of 0.015 m and a 0.01 m step, a positive height can move by 0.02 m while a negative one moves by 0.01 m. Measuring is more honest: the chunk body takes the height it has just stored, subtracts `z`, and records the difference. `ChunkCounters` already has `take`, with `lowest` and `highest` meant for following one quantity per record, and its `operator+=` merges them, so no new plumbing is needed.

Refusing such shifts is another option, but it would be too strict. Callers pass shifts that work today, and a centimetre cloud shifted by 0.014 m is still a usable result. Once a shift is converted to feet, it is hardly ever a whole number of steps, so a refusal would reject ordinary requests. A line in the report gives the user the fact and leaves the decision to them.

The line should not appear for differences nobody cares about. The adjustment line prints three decimals, so a move within half a millimetre of the shift is as good as what that line already says. I set the limit at 0.0005 m less one micrometre. The micrometre matters because a 0.0015 m shift on a 0.001 m step differs by half a millimetre exactly in theory, and by slightly more or less in doubles. For typical heights and offsets, the noise from subtracting two doubles is far below a micrometre, so whole-step shifts such as 0.5 m on a 0.01 m step produce no extra line.

Units need care, because the chunk body works in the unit of the heights while the report speaks in metres. The new helper multiplies the recorded range by `unit->metres` before comparing it. On a cloud in feet with a 0.01 step, a shift of 1 m is about 3.28084 ft and is stored as 3.28 ft, or 0.999744 m. That is about a quarter of a millimetre off, so the report stays as it is. A shift of 2 m is stored as 6.56 ft, or 1.999488 m, which is just over the limit, so the line appears with +1.9995 m.

The new line has to name the step in the unit of the heights, which the refusal in `check_shift_moves_heights` already does with a conditional on the unit name. I move that wording into one small function, `z_step_text`, and use it in both places. The refusal composes the same number, blank and unit name as before, so its text does not change. The report line takes the step from the output header, because the output scale is the one that rounds the stored heights.

Two smaller cases need handling. A cloud with no points leaves `lowest` and `highest` at their infinities, so the helper returns nothing when the shifted count is zero. At exactly half a step, some heights can round back to where they were, so a move of zero is possible; a tiny negative remainder would then print as -0.0000. `move_text` replaces anything that rounds to zero at four decimals with a plain zero. Four decimals are enough for any move that passes the limit to look different from the shift.

Callers of `level_shift_file` receive the same kind of result and the same errors, and the other report lines keep their text and order. The only difference they can see is the extra line directly below the adjustment line. For callers of `level_shift_chunk`, the two counts mean what they did, and `lowest`, `highest` and `sum` are now filled in. Writing the raw value itself is untouched, so the stored heights are the same. The added cost is one small calculation per stored record.

Tests should pin a 0.014 m shift on a 0.01 m step giving the applied line with +0.0100 m, and a 0.5 m shift on the same cloud giving no such line. A chunk test can check that `lowest` and `highest` both come out near 0.01 for the first case. An empty cloud and a cloud in feet, with 1 m and 2 m shifts on either side of the limit, cover the rest. A half-step shift over heights of both signs is worth adding too, but its check should allow for how the doubles fall at the tie.

@@ -1,6 +1,8 @@
 #include "lasio/level_shift.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "base/files.hpp"
 #include "base/report.hpp"
@@ -10,6 +12,8 @@
 
 namespace ferlo {
 
+// Besides the counts, the counters follow how far each stored height moved, in the unit of the
+// heights: rounding to the Z scale step can make that another number than the shift.
 ChunkCounters level_shift_chunk(uint8_t* records, size_t count, uint16_t record_length,
                                 const TransformPair& transforms, double shift) {
   const AxisTransforms& in = transforms.input;
@@ -22,6 +26,7 @@
     if (world_to_raw(z + shift, out.z_offset, out.z_scale, raw)) {
       write_i32(r + 8, raw);
       ++c.n[kShifted];
+      c.take(raw * out.z_scale + out.z_offset - z);
     } else {
       ++c.n[kOutOfRange];
     }
@@ -31,6 +36,12 @@
 
 namespace {
 
+// The Z scale step in the unit of the heights: "0.01 m", "0.01 US survey foot".
+std::string z_step_text(const LasHeader& h, const std::optional<LengthUnit>& unit) {
+  return format("{} {}", std::fabs(h.transforms.z_scale),
+                unit ? std::string_view(unit->name) : std::string_view("m"));
+}
+
 // A shift of less than half the Z scale step rounds every height back to the raw value it
 // had: the copy would be the input, reported as shifted. A shift of 0 is a copy asked for.
 Status check_shift_moves_heights(std::string_view input, const LasHeader& h, double shift,
@@ -39,10 +50,39 @@
   const double in_unit = unit ? shift / unit->metres : shift;
   if (shift == 0 || !(std::fabs(in_unit) < step / 2)) return ok_status();
   return make_error(format(
-      "a level shift of {} m moves no height of {}: its Z scale step is {} {}, and a shift of "
+      "a level shift of {} m moves no height of {}: its Z scale step is {}, and a shift of "
       "less than half a step rounds every height back to what it was.\nShift by half a step or "
       "more, or re-scale the cloud (a finer z scale) first.",
-      shift, input, step, unit ? std::string_view(unit->name) : std::string_view("m")));
+      shift, input, z_step_text(h, unit)));
+}
+
+// The adjustment line gives the shift to the millimetre: a move within half of that reads the
+// same there. The micrometre less keeps a difference of exactly half a millimetre on the
+// reported side, however the doubles round.
+constexpr double kSameMoveMetres = 0.0005 - 1e-6;
+
+// A move in metres with its sign, to a tenth of a millimetre; never "-0.0000".
+std::string move_text(double metres) {
+  return format("{:+.4f}", std::fabs(metres) < 0.00005 ? 0.0 : metres);
+}
+
+// The report line of what the heights really moved by, where the Z scale step cannot store the
+// shift: 0.014 m in steps of 0.01 m moves them by 0.01 m. A shift that falls on half a step
+// can move some heights a step further than others, so the line then gives both ends. None
+// when the moves agree with the shift (kSameMoveMetres), or when there are no heights.
+std::optional<std::string> applied_shift_line(const RewriteOutcome& outcome, double shift,
+                                              const std::optional<LengthUnit>& unit) {
+  if (outcome.totals.n[kShifted] == 0) return std::nullopt;
+  const double metres = unit ? unit->metres : 1;
+  const double lowest = outcome.totals.lowest * metres;
+  const double highest = outcome.totals.highest * metres;
+  if (lowest > shift - kSameMoveMetres && highest < shift + kSameMoveMetres) return std::nullopt;
+  std::string moved = move_text(lowest);
+  const std::string furthest = move_text(highest);
+  if (furthest != moved) moved += " to " + furthest;
+  return report_line("applied",
+                     format("{} m instead of {} m: heights are stored in steps of {}", moved,
+                            shift, z_step_text(outcome.output_header, unit)));
 }
 
 }  // namespace
@@ -89,6 +129,9 @@
   push_report_line(report, format("wrote {}", output));
   push_report_line(report,
                    format("  adjustment      constant level, every height {:+.3f} m", shift));
+  if (const auto applied = applied_shift_line(outcome, shift, unit)) {
+    push_report_line(report, *applied);
+  }
   if (unit) {
     push_report_line(report, format("  heights in      {} (shift converted, x {:.7f})", unit->name,
                                     1 / unit->metres));
